A reference step can be left unfinished while a panel handles the user's reference. If the write of a given reference throws, the step it ended never learns that the drive did not take it, so the drive can stay at the stepped reference. When a drive is built anew as another kind, the previous panel's step keeps running and can still send its return write. Two panels of one class that take their references in different forms also hand over a base that the new one cannot use. Each of these cases should leave the step properly settled, with exceptions still reaching the caller.

GiveReference and GiveReferenceText share one sequence. They refuse when LostControlSinceTake is true, call ReferenceGiven to end a step under way, clear m_referenceMayHaveGone, and pass the result of the virtual write to StepGoesOnIfNotTaken. That last function calls ReferenceNotTaken when the write returns false and nothing says the reference may have gone out. The step then puts its base back. The sequence is right as long as the write returns.

The weakness is that the write is evaluated as the argument of StepGoesOnIfNotTaken. If SetReference or SetReferenceStringValue throws, StepGoesOnIfNotTaken is never entered. By then ReferenceGiven has already ended the step, so its restore no longer comes. Neither the user's reference nor the step's base reaches the drive, and nothing is left in the panel that would correct this later.

Take a register drive to which the user gave 500, with a step under way that raised it to 600. The user now gives 800 and SetReference throws before anything is sent. With the present code the step has ended, the exception leaves GiveReference, and the drive stays at 600, a value the user never gave. With the new code the failed write is settled as not taken while m_referenceMayHaveGone is false. ReferenceNotTaken therefore runs, and the step goes on and puts 500 back at its end.

The second example differs only in when the exception comes. If the write calls ReferenceMayHaveGone and then throws, the drive may already hold 800. Putting 500 back would overwrite a reference the user gave, which is exactly what the comment on StepGoesOnIfNotTaken warns against. So the exception must not restore unconditionally. It has to go through the same decision as a write that returns false, and that is why I keep StepGoesOnIfNotTaken as the only place that decides.

TakeUserReference has a related gap. Its first condition returns when the two panels are of different classes, and that return comes before EndAndTakeBase. Handing nothing over is correct, because a reference of another kind of drive means nothing here. However, the step on the panel before is not ended either, although the description of this function says that it ends without its return write. Until that panel is destroyed, its timer can still fire and send a reference meant for the drive that was there earlier.

The same condition is also too generous within one class. CStepFunction::Base carries a raw value and a text, and its description says that a register drive uses the first and a drive with a text reference uses the second. HasTextReference and SetsReferenceAsText are virtual functions, so two objects of one class may answer them differently. In that case the base holds a meaningful value in one member only, and the new panel's step probably reads the other one, for example a raw value of 0.

For the write I put the shared sequence into one file-local template, WriteUserReference. It takes the step, the atomic flag, the write and a settle callable. It ends the step, clears the flag, runs the write inside a try block, and settles with false when the write throws. Otherwise it settles with the answer and returns what settle returns. The two public functions keep their check for lost control and differ only in the write they pass.

A private member function would be the more usual home for this, but it needs a declaration in the class, and the class interface can stay as it is. A free function cannot reach StepGoesOnIfNotTaken, which is private, so both callers pass a lambda that captures this. I also considered a guard object that settles in its destructor. I prefer the explicit catch, because ReferenceNotTaken may do real work, and an exception leaving a destructor during unwinding would end the program.

That leaves the question of what happens if settling itself throws while the first exception is being handled. I swallow the second exception and rethrow the first, because the first says why the reference was not written. On the normal path an exception from settling still goes to the caller, as it does today. The exception from the write is neither translated nor turned into false, so a caller that handles exceptions keeps seeing the same one.

The order of the first steps must stay. The flag is cleared after ReferenceGiven and before the write, since the write may raise it through ReferenceMayHaveGone, as the SAP panel does. The comment that explains this moves with the assignment into the template. The text is still moved into SetReferenceStringValue exactly once, through a reference capture of the parameter, which outlives the call.

In TakeUserReference I call EndAndTakeBase first, whenever the panel before has a step function, and only then ask whether the base may be used. The question goes into a small helper, SharesReferenceForm, which compares the exact classes with typeid and then the two text answers. If it says no, the base is dropped and OweBase is not called. For two panels of one class and one form the result is the same as now: the step ends and its base is owed. It still has to be checked that the two text functions are plain answers in every panel kind and need no bus transfer, because the previous drive may no longer respond.

The ordinary paths keep their results. A refused reference after a loss of control still returns false before the step is touched. A write that returns true leaves the step ended, and one that returns false is judged by the flag as before. Callers such as the drive control bar, which stores the bool from GiveReference, and CDrive, which passes a text to GiveReferenceText, need no change.

Tests should use a small panel derived from CControlPanel whose write can be told to throw. With a step under way, one case throws before ReferenceMayHaveGone and expects both the exception at the caller and the base written back afterwards. A second case raises the flag first and expects no return write. Both belong to the raw and the text function. For the hand-over, a panel of another class should find the previous step no longer under way and owe nothing, and so should a panel of the same class with the other reference form. A matching pair should still hand the base over.

@@ -1,12 +1,15 @@
 /*
  * Holds what the panels of all drive kinds share: the answers for operations a kind lacks, and the
  * handling of a user's reference while a step may be running. GiveReference and GiveReferenceText
- * end the step, then send through the panel's own virtual write. The step function calls back into
+ * end the step, then send through the panel's own virtual write; the step learns how that went, also
+ * when the write throws. The panel of a drive built anew ends the step of the panel before it, and
+ * owes the drive its base where both take the reference alike. The step function calls back into
  * the panel, so its timer must stand still before the panel goes or its drive status is exchanged.
  */
 #include "CControlPanel.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "CControlParameter.h"
 #include "CLibraryFrame.h"
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr const wchar_t* kNotImplemented = L"Not implemented here!";
+
+// Whether a reference kept for one panel can be given through the other. typeid compares the exact
+// classes: the reference of another kind of drive means nothing here. Within one class the form
+// must agree too, because a step's base is kept either raw or as text, and a panel of the other
+// form would take the half that was never saved.
+bool SharesReferenceForm(CControlPanel& before, CControlPanel& now) {
+    return typeid(before) == typeid(now) && before.HasTextReference() == now.HasTextReference() &&
+           before.SetsReferenceAsText() == now.SetsReferenceAsText();
+}
+
+// Writes a reference the user gives. A step under way ends first; settle is then told whether the
+// drive took the reference, and its answer is the one returned. A write that throws is settled as
+// one not taken, before its exception goes on to the caller.
+template <typename Write, typename Settle>
+bool WriteUserReference(CStepFunction* step, std::atomic<bool>& mayHaveGone, Write write, Settle settle) {
+    if (step) step->ReferenceGiven();
+    // Cleared before the write, because the write itself may raise it through
+    // ReferenceMayHaveGone. Clearing it afterwards would lose that sign and let the step's base
+    // overwrite the user's reference.
+    mayHaveGone = false;
+    bool taken = false;
+    try {
+        taken = write();
+    } catch (...) {
+        // The write's own exception is the one the caller must see, so a second one ends here.
+        try {
+            settle(false);
+        } catch (...) {
+        }
+        throw;
+    }
+    return settle(taken);
+}
 }
 
 // Defined here because deleting through the unique_ptr members needs the complete
@@ -87,33 +123,37 @@
 bool CControlPanel::LostControlSinceTake() { return false; }
 
 void CControlPanel::TakeUserReference(CControlPanel& before) {
-    // typeid compares the exact classes, so a panel of another kind hands over nothing.
-    if (typeid(before) != typeid(*this) || !before.m_pStepFunction || !m_pStepFunction) return;
-    if (const std::optional<CStepFunction::Base> base = before.m_pStepFunction->EndAndTakeBase())
-        m_pStepFunction->OweBase(*base);
+    if (!before.m_pStepFunction) return;
+    // Ended whatever the panel before is: its return write would otherwise still go out, to a
+    // drive that may be of another kind by now.
+    const std::optional<CStepFunction::Base> base = before.m_pStepFunction->EndAndTakeBase();
+    if (!base || !m_pStepFunction) return;
+    // A base this panel cannot give in its own form is dropped.
+    if (!SharesReferenceForm(before, *this)) return;
+    m_pStepFunction->OweBase(*base);
 }
 
 // A refused reference leaves a step's owed base as it is: nothing was given.
 bool CControlPanel::GiveReference(WORD raw) {
     if (LostControlSinceTake()) return false;
-    if (m_pStepFunction) m_pStepFunction->ReferenceGiven();
-    // Cleared before the write, because SetReference itself may raise it through
-    // ReferenceMayHaveGone. Clearing it afterwards would lose that sign and let the step's base
-    // overwrite the user's reference.
-    m_referenceMayHaveGone = false;
-    return StepGoesOnIfNotTaken(SetReference(raw));
+    return WriteUserReference(
+        m_pStepFunction.get(), m_referenceMayHaveGone,
+        [this, raw] { return SetReference(raw); },
+        [this](bool taken) { return StepGoesOnIfNotTaken(taken); });
 }
 
 bool CControlPanel::GiveReferenceText(CString text) {
     if (LostControlSinceTake()) return false;
-    if (m_pStepFunction) m_pStepFunction->ReferenceGiven();
-    m_referenceMayHaveGone = false;
-    return StepGoesOnIfNotTaken(SetReferenceStringValue(std::move(text)));
+    return WriteUserReference(
+        m_pStepFunction.get(), m_referenceMayHaveGone,
+        [this, &text] { return SetReferenceStringValue(std::move(text)); },
+        [this](bool taken) { return StepGoesOnIfNotTaken(taken); });
 }
 
 // A reference that never reached the drive leaves it the stepped one: the
 // step it ended still owes the base. One whose answer alone was lost may be
-// the drive's now, and the base must not overwrite it.
+// the drive's now, and the base must not overwrite it. A write that threw
+// comes here as not taken, and the same sign decides.
 bool CControlPanel::StepGoesOnIfNotTaken(bool taken) {
     if (!taken && !m_referenceMayHaveGone && m_pStepFunction) m_pStepFunction->ReferenceNotTaken();
     return taken;
